A prompt that carries two sounds plays only Multiple.wav. If the language folder has no such file, the operator hears at most the icon's beep, even when the messages' own sound files are there. In that case, play one of those sounds instead, so the prompt is still announced by voice.

When `strSound1` and `strSound2` are both set, the code asks `PlaySound` for Multiple.wav under `m_sLanguagePath` without checking that the file exists. `SND_NODEFAULT` makes a missing file silent, and `bPlayed` stays false, so only the beep from `BeepOf` remains. The single-sound branch does check with `CQorFile::Exists`. A prompt with two messages can therefore say less than a prompt with one.

I keep Multiple.wav as the first choice and fall back only when it is absent: first to `strSound1`, then to `strSound2`, whichever file exists. Playing both in sequence would be fuller, but `PlaySound` is called with `SND_ASYNC`, so the second call would probably cut off the first. Waiting for the first to finish would hold up the UI thread while the operator is being asked something. Checking a file and then playing it is now needed in three calls, so it goes into a small helper beside `BeepOf` that returns whether it played, and the single-sound branch uses it too.

The beep needs care. Today it accompanies Multiple.wav, because `bPlayed` is not set there, and I leave that alone. A stand-in is a message's own sound, so it sets `bPlayed` and suppresses the beep, as the single-sound branch already does. If none of the three files exists, the Multiple.wav call is still made, stays silent, and the beep follows as before.

Take sounds "a.wav" and "b.wav", a stop icon, and a folder holding only b.wav. The present lines give just the `MB_ICONHAND` beep; the new lines play b.wav with no beep. With Multiple.wav also in the folder, both versions play Multiple.wav and beep. A test should pin down these two cases, the preference for the first sound when both are there, and the folder with none of the files.

@@ -70,6 +70,16 @@
     case ICON_CHAIN_INFORMATION: nType = MB_ICONASTERISK; return true;
     default: return false;
     }
+}
+
+// Starts the sound file and returns at once; false when there is no such
+// file.
+bool PlaySoundFile(const char* pszFile)
+{
+    if (!CQorFile::Exists(pszFile))
+        return false;
+    PlaySound(pszFile, nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
+    return true;
 }
 
 // Takes the most severe of the detail's messages (error, warning, question,
@@ -693,16 +703,17 @@
     const CText strSound2 = prompt.GetSound2();
     bool bPlayed = false;
     if (!strSound1.IsEmpty() && !strSound2.IsEmpty())
-        PlaySound((m_sLanguagePath + "Multiple.wav").c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
+    {
+        // Where the language has no Multiple.wav, the first of the two
+        // messages' own sounds that is there stands in for it.
+        if (!CQorFile::Exists((m_sLanguagePath + "Multiple.wav").c_str()))
+            bPlayed = PlaySoundFile((m_sLanguagePath + strSound1).c_str()) ||
+                      PlaySoundFile((m_sLanguagePath + strSound2).c_str());
+        if (!bPlayed)
+            PlaySound((m_sLanguagePath + "Multiple.wav").c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
+    }
     else if (!strSound1.IsEmpty() || !strSound2.IsEmpty())
-    {
-        const CText strFile = m_sLanguagePath + (strSound1.IsEmpty() ? strSound2 : strSound1);
-        if (CQorFile::Exists(strFile.c_str()))
-        {
-            PlaySound(strFile.c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NODEFAULT);
-            bPlayed = true;
-        }
-    }
+        bPlayed = PlaySoundFile((m_sLanguagePath + (strSound1.IsEmpty() ? strSound2 : strSound1)).c_str());
     UINT nType = 0;
     if (!bPlayed && BeepOf(prompt.m_nIcon, nType))
         MessageBeep(nType);
